The constructors of TSchemeGalleryPreview and TThemeGalleryPreview each repeat the same timer setup: single-shot mode, the interval, and a time-out that leads to Fire. A later change to how the hover delay works could reach one gallery and miss the other. The setup should be stated once and used by both classes, with intervals, firing behaviour and constructor signatures exactly as they are today.

Both constructors end in the same three statements. They make FTimer single-shot, give it the interval argument, and connect QTimer::timeout to a lambda that calls Fire on the object. The only real difference between the two is the initializer list: FCurrent and FApply in the scheme class, FSnapshot, FPreview and FRestore in the theme class. The rule that a hover delay fires once per start is therefore written twice, and nothing ties the copies together. If someone drops setSingleShot from one of them, that gallery's timer depends on something else to stop it, while the other still behaves.

I want a small function template in an unnamed namespace, SetUpDelay, that takes the timer, the interval, the owning object and the callable to run. A common base class would also remove the repetition, but it would alter the class declarations for the sake of three statements, and the two classes probably differ in how they start and stop their timers, so there is little more to share. Passing the callable keeps the helper unaware of either class. Each constructor still says for itself that its time-out means Fire, which is the part a reader looks for there.

The detail to preserve is the context object of the connection. Today it is this, so Qt drops the connection when the preview is destroyed. The helper receives the same pointer as owner and passes it to QObject::connect in the same position. The helper is a free function, so it has to qualify connect with QObject, whereas the constructors could call it unqualified as members of a QObject subclass. The setup also still runs in the constructor body, after FTimer and the callbacks have been initialized, so the order of construction does not shift.

Take a TSchemeGalleryPreview built with an interval of 1000. At present its constructor leaves FTimer single-shot, with an interval of 1000 ms and a time-out that calls Fire. With the helper, the same three calls reach the same timer with the same 1000, so the resulting state is identical. A TThemeGalleryPreview built with 400 likewise gets a single-shot timer of 400 ms both before and after. An interval of 0 is handed to setInterval unchanged in both versions, because the helper neither checks nor adjusts the value.

No caller needs to change, since the constructor parameters stay as they are and the helper is local to this source file. The tests call Fire directly in places, which would not notice a broken connection. A useful test would construct each class with a short interval, check isSingleShot and interval through Timer(), then start the timer, run the event loop and expect exactly one time-out to reach the callback. For the theme class that test must hover first, because Fire previews nothing without a hovered theme.

@@ -7,11 +7,24 @@
 // work to callbacks given at construction. In the scheme class, hovering, clicking and closing
 // record a pending scheme and start the timer, and Fire applies it. The theme class brackets a
 // visit with Entered and Left, and Fire previews in between.
+
+namespace {
+
+// The hover delay shared by the galleries: each time the timer is started and left to run out, it
+// calls fire once, after interval milliseconds. The owner is the connection's context object, so
+// the connection ends when the owner is destroyed. The timer is not started here.
+template <typename TFire>
+void SetUpDelay(QTimer &timer, int interval, QObject *owner, TFire fire) {
+  timer.setSingleShot(true);
+  timer.setInterval(interval);
+  QObject::connect(&timer, &QTimer::timeout, owner, std::move(fire));
+}
+
+} // namespace
+
 TSchemeGalleryPreview::TSchemeGalleryPreview(TCurrent current, TApply apply, int interval, QObject *parent)
     : QObject(parent), FCurrent(std::move(current)), FApply(std::move(apply)) {
-  FTimer.setSingleShot(true);
-  FTimer.setInterval(interval);
-  connect(&FTimer, &QTimer::timeout, this, [this] { Fire(); });
+  SetUpDelay(FTimer, interval, this, [this] { Fire(); });
 }
 
 void TSchemeGalleryPreview::SwitchOn() {
@@ -60,9 +73,7 @@
 TThemeGalleryPreview::TThemeGalleryPreview(TSnapshot snapshot, TPreview preview, TRestore restore, int interval,
                                            QObject *parent)
     : QObject(parent), FSnapshot(std::move(snapshot)), FPreview(std::move(preview)), FRestore(std::move(restore)) {
-  FTimer.setSingleShot(true);
-  FTimer.setInterval(interval);
-  connect(&FTimer, &QTimer::timeout, this, [this] { Fire(); });
+  SetUpDelay(FTimer, interval, this, [this] { Fire(); });
 }
 
 void TThemeGalleryPreview::Entered() {
